halfband_avx2 spells out the same interleaving of passed-through and interpolated samples in both its 32-wide and 16-wide loops, although interleave2_avx2 already does exactly that. The shuffle should exist once, with its explanation beside it, and the output must stay bit for bit the same.

Both block loops of halfband_avx2 finish alike. They hold the interpolated values in an acc array, then for each group of four they load x from p, unpack it against acc[j], regroup the 128-bit halves with permutes 0x20 and 0x31, and store two vectors at o + 8 * j. interleave2_avx2 applies the same unpacks and permutes to two arrays of doubles. That makes three copies of one shuffle, and the comment in interleave2_avx2 even sends the reader to halfband_avx2 for the explanation.

The acc array is already in sample order, four lanes per element, so it can be read as a plain row of 32 or 16 doubles. I can therefore pass p, acc and o to interleave2_avx2 with that count. A new inline helper taking two vectors would also work, but it would add another name for an operation that the program already has. The price of the call is that the accumulators go through memory once per block unless the compiler inlines it. I expect that to be small next to the filter sums, but it is worth checking with a benchmark.

Take x = 1 2 3 4 and acc[0] = 10 20 30 40. Today lo2 is 1 10 3 30 and hi2 is 2 20 4 40, so the stores write 1 10 2 20 and then 3 30 4 40. interleave2_avx2 builds the same lo and hi and writes the same eight values in the same order. No arithmetic is involved, so rounding cannot change. Both 32 and 16 are multiples of four, so its vector loop covers each block completely.

The explanation of the permutes has to move into interleave2_avx2, because its reference to halfband_avx2 would otherwise point at nothing. Its signature and results stay as they are, which matters because the polyphase stage calls it too. A test should compare the output bit for bit before and after for a count such as 55, which passes through the 32-wide loop, the 16-wide loop and the remainder of 7.

@@ -61,16 +61,8 @@
     }
     double* o = out + 2 * n;
     const __m256d acc[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
-    for (int j = 0; j < 8; ++j) {
-      __m256d x = _mm256_loadu_pd(p + 4 * j);
-      __m256d lo2 = _mm256_unpacklo_pd(x, acc[j]);
-      __m256d hi2 = _mm256_unpackhi_pd(x, acc[j]);
-      // The unpacks work inside each 128-bit half, so the halves must be regrouped to restore time
-      // order: 0x20 joins the low halves into x0 a0 x1 a1, and 0x31 joins the high halves into x2
-      // a2 x3 a3.
-      _mm256_storeu_pd(o + 8 * j, _mm256_permute2f128_pd(lo2, hi2, 0x20));
-      _mm256_storeu_pd(o + 8 * j + 4, _mm256_permute2f128_pd(lo2, hi2, 0x31));
-    }
+    // The accumulators lie in sample order, so acc reads as one row of 32 doubles.
+    interleave2_avx2(p, reinterpret_cast<const double*>(acc), o, 32);
   }
   // Runs at most once, since fewer than 32 samples remain here.
   for (; n + 16 <= count; n += 16) {
@@ -112,14 +104,7 @@
     a3 = _mm256_add_pd(a3, b3);
     double* o = out + 2 * n;
     const __m256d acc[4] = {a0, a1, a2, a3};
-    for (int j = 0; j < 4; ++j) {
-      // Interleave the passed-through samples with the interpolated ones.
-      __m256d x = _mm256_loadu_pd(p + 4 * j);
-      __m256d lo2 = _mm256_unpacklo_pd(x, acc[j]);  // x0 a0 x2 a2
-      __m256d hi2 = _mm256_unpackhi_pd(x, acc[j]);  // x1 a1 x3 a3
-      _mm256_storeu_pd(o + 8 * j, _mm256_permute2f128_pd(lo2, hi2, 0x20));
-      _mm256_storeu_pd(o + 8 * j + 4, _mm256_permute2f128_pd(lo2, hi2, 0x31));
-    }
+    interleave2_avx2(p, reinterpret_cast<const double*>(acc), o, 16);
   }
   // Up to 15 samples remain. Moving v forward keeps the history reachable, because the callee
   // reads it through negative offsets.
@@ -204,8 +189,8 @@
   for (; i + 4 <= count; i += 4) {
     __m256d x = _mm256_loadu_pd(a + i), y = _mm256_loadu_pd(b + i);
     __m256d lo = _mm256_unpacklo_pd(x, y), hi = _mm256_unpackhi_pd(x, y);
-    // Same regrouping as in halfband_avx2: the first store holds a0 b0 a1 b1, the second a2 b2 a3
-    // b3.
+    // The unpacks work inside each 128-bit half, so the halves must be regrouped to restore order:
+    // 0x20 joins the low halves into a0 b0 a1 b1, and 0x31 joins the high halves into a2 b2 a3 b3.
     _mm256_storeu_pd(out + 2 * i, _mm256_permute2f128_pd(lo, hi, 0x20));
     _mm256_storeu_pd(out + 2 * i + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
   }
